The property commit tests send the same fixed log message with every commit, so they cannot tell whether a caller's message reaches the repository or which revision it lands on. Tests should be able to choose the message. Setting, changing and removing a property should each be shown to record its own message, because that is what people later read in the history.

`CommitOf` is the fixture's route to `CommitProperty`, and it hard-codes `B("Add property")` as the third argument. That argument is probably the log message: it is a readable phrase that follows the path and the property name. As the text is always the same, a client that ignored its argument and used a constant, or kept the message of an earlier call, could look correct to any test that goes through this helper.

I give `CommitOf` a trailing `message` parameter that defaults to "Add property". Existing three-argument calls then compile and send what they send today, and only a test that cares about the message names one. A direct call to `commit->CommitProperty` in the new test would also work, but it would repeat the path and `BSTR` conversions that the helper exists to hide. `B(message)` is still a temporary inside the same full expression, so the text outlives the call just as the literal's conversion does now.

To read the message back I add `LogOf`, which asks the real client for the log of exactly one revision at the repository URL. Asking the repository and not the checkout matters, because the working file's own revision then plays no part in the answer. The whole log text goes into the failure output, so a wrong message can be read at once. The check looks for the message inside that text, since svn also prints a header with the revision, author and date. It therefore proves that the message is present, not that nothing surrounds it.

The new test sets `team:owner` to "alice", changes it to "bob" and then deletes it, with a different message each time. Deletion deserves its own step because there is no value left to send, so the client may well handle it separately. Each commit writes to its own `LONG`, and the logs are read only after all three commits. This means a later call that somehow disturbed an earlier revision's message would also be caught. Each commit sits under `ASSERT_TRUE`, so a failed call stops the test with its error text before its revision number is used in a log query.

As an example, suppose the three commits produce revisions 2, 3 and 4. Through the present helper all three calls pass "Add property", so the three logs would show the same phrase and could not be told apart. With the new parameter, `LogOf(2)` has to contain "Name the owner", `LogOf(3)` "Hand over to bob" and `LogOf(4)` "Drop the owner". A client stuck on its first message would fail the second and third checks, while one with a constant of its own would fail all three. The test compares no revision numbers itself, so it does not depend on how many revisions the set-up makes.

@@ -24,8 +24,14 @@
     std::string P(const std::string& rel) const { return wc->Path(rel).string(); }
     // The revision is passed by reference, so a test can choose its starting value and see what
     // the call wrote to it.
-    Outcome CommitOf(const std::string& rel, const std::string& name, LONG& revision) {
-        return Call(commit->CommitProperty(B(P(rel)), B(name), B("Add property"), &revision));
+    // The log message matters to few tests, so the others leave it at the default.
+    Outcome CommitOf(const std::string& rel, const std::string& name, LONG& revision,
+                     const std::string& message = "Add property") {
+        return Call(commit->CommitProperty(B(P(rel)), B(name), B(message), &revision));
+    }
+    // What svn log prints for one revision, asked of the repository and not of the checkout.
+    std::string LogOf(LONG revision) {
+        return svn().Log(repo->Url(), {"-r", std::to_string(revision)});
     }
 
     std::optional<testsupport::Repository> repo;
@@ -80,6 +86,28 @@
     EXPECT_EQ(wc->Status("new.txt").substr(0, 1), "A");
 }
 
+TEST_F(PropCommitTest, SettingChangingAndRemovingEachRecordTheirOwnMessage) {
+    // Three different messages, so one that is fixed or kept from an earlier call shows up as
+    // missing from the revision it was meant for.
+    LONG setIn = 0;
+    wc->PropSet("team:owner", "alice", "a.txt");
+    ASSERT_TRUE(Succeeded(CommitOf("a.txt", "team:owner", setIn, "Name the owner")));
+    LONG changedIn = 0;
+    wc->PropSet("team:owner", "bob", "a.txt");
+    ASSERT_TRUE(Succeeded(CommitOf("a.txt", "team:owner", changedIn, "Hand over to bob")));
+    LONG removedIn = 0;
+    svn().Run({"propdel", "team:owner", P("a.txt")});
+    ASSERT_TRUE(Succeeded(CommitOf("a.txt", "team:owner", removedIn, "Drop the owner")));
+
+    // Read only now, so that the later commits are also shown to leave the earlier messages alone.
+    const std::string setLog = LogOf(setIn);
+    EXPECT_NE(setLog.find("Name the owner"), std::string::npos) << setLog;
+    const std::string changedLog = LogOf(changedIn);
+    EXPECT_NE(changedLog.find("Hand over to bob"), std::string::npos) << changedLog;
+    const std::string removedLog = LogOf(removedIn);
+    EXPECT_NE(removedLog.find("Drop the owner"), std::string::npos) << removedLog;
+}
+
 TEST_F(PropCommitTest, AFileChangedInTheRepositorySinceItsBaseIsOutOfDate) {
     // The colleague's commit changes the text while wc stays at its old base. The property change
     // made here then conflicts with nothing in content, but the file is out of date all the same.
